The hostile-input tests do far more work than their checks need. To get a small file whose scene graph inflates past the memory limit, the test fills a 50 MiB vector with zeros, reserves a little more than that again for the output, and deflates all of it. The byte-flip test allocates and copies the whole part file for every flip.

Make both cheaper in time and memory, so that the suite stays quick to run, sanitizer builds included. The hostile inputs must stay as hostile as today, and no existing check may be dropped or loosened.

The largest single cost in these lines is `bomb`. It is a vector of `50u << 20` zeros, 52,428,800 bytes, and it exists only to be passed to `withLsgContent`. That function sizes its output with `compressBound`, which for any input returns slightly more than the input's length, so a second vector of over 50 MiB is allocated and zeroed. `compress2` then walks through all 50 MiB. The result is a small file, so nearly all of that memory and work is thrown away.

`bomb` is also a local of the test function, so it stays alive while every case in the table is read. A test whose point is that the reader must not make huge allocations therefore holds 50 MiB of its own during all of those reads. Under a sanitizer, filling and scanning that much memory is probably more expensive still.

The second cost is in the flip loop. For each byte and each of the three masks it constructs `bad` as a full copy of `full`, changes one byte and reads the result. A part file of N bytes therefore costs 3N allocations and 3N² copied bytes. The reads themselves probably cost more than the copies, but the copies buy nothing, because an XOR with the same mask undoes the flip exactly.

For the bomb, the simplest option is to stream the zeros through `deflate` in small chunks. That fixes the memory but still deflates 50 MiB. Lowering the inflated size is another option, but it would bring the input closer to the 16 MiB limit and make the case weaker than it is today. I want to keep the 50 MiB and stop paying for it.

Deflate allows this. If 1 MiB of zeros is compressed as raw deflate and ended with `Z_FULL_FLUSH`, the output ends on a byte boundary and the compressor's history is reset. Since this is also the first data the compressor sees, the piece refers to nothing before it. It can therefore be repeated any number of times, and each repetition inflates to another 1 MiB of zeros. Compressing 1 MiB and appending the piece 50 times replaces compressing 50 MiB.

To make this a proper zlib stream I need three more things around the pieces. The header is the two bytes 0x78 0x01, which name a 32 KiB window and the fastest level; 0x7801 is 30721, a multiple of 31 as the format requires. The end is an empty final block, 0x03 0x00. Last comes the Adler-32 checksum in big-endian order, so a `ByteWriter` constructed with `false` writes all of these directly.

The checksum needs no pass over the data. Adler-32 starts with a low half of 1 and a high half of 0, and each byte adds itself to the low half and then the low half to the high half. For zeros the low half stays 1, so the high half is the byte count modulo 65521. For 50 MiB that is 52,428,800 mod 65521, which is 12000, so the stored word is 0x2EE00001. The reader probably gives up at its memory limit long before it reaches this word, but I want the stream to be valid so that the limit is the only thing wrong with it.

`withLsgContent` takes uncompressed content, so a stream that is already compressed needs its own entry. I move the framing into `withLsgStream`, which takes the finished zlib bytes, and let `withLsgContent` compress and call it. The content cases go on using `withLsgContent` with the same arguments, and the bytes they get are the same: the head of the file up to the compressed length, the new length plus one, the algorithm byte 2, the stream, the rest of the file, and the shape segment's TOC offset moved by the change in size.

While the framing is being separated, it can also stop copying the file more than once. Today the head goes into `out`, the new stream goes through a separate writer and is then inserted, and finally `withI32` receives `out` by value, which copies the whole file in order to change four bytes. I reserve the final size in one `ByteWriter`, append everything there and write the moved offset in place. The arithmetic for `rest` is unchanged: `head` is `lsgOffset + 24 + 4`, and `head + 5 + (zlen - 1)` equals the former `lsgOffset + 24 + 9 + (zlen - 1)`.

For the flips, I change the byte in `full` itself, read it, and apply the same mask again. If the byte is 0x4A and the mask is 0x01, the present code copies the file and sets the byte to 0x4B in the copy. The new code reads a file with 0x4B in the same place and then turns it back into 0x4A before the next mask. The reader sees the same bytes in both versions, in the same order, and the data still sits in a heap vector of exactly the file's size, so a sanitizer keeps its view of where the file ends.

In-place flipping has one risk: a flip that is not undone would silently corrupt every later input. The only check inside the loop is `EXPECT_FALSE`, which does not leave the function, so the second XOR always runs unless something throws, and then the test fails anyway. I still keep one copy of the valid file and compare it with `full` after the loop. That is one copy instead of three per byte, and it turns a future mistake in the loop into a visible failure.

The hand-built stream needs a check of its own. If it were malformed, the memory-limit case would fail with some other error, or it could still pass because the limit is hit before the malformed part. I add a small test that builds 3 MiB and inflates it with zlib's own `uncompress`. That function returns `Z_OK` only when the stream reaches its end and the checksum matches, so it covers the header, the repetition, the final block and the Adler-32 together. Three repetitions are enough to show that a piece can follow another one, and 3 MiB costs little.

In that test the output buffer is one byte larger than expected and filled with 0xFF. A stream that inflates to one byte too many then shows up in the returned size instead of as a buffer error, and a stretch that was never written cannot pass for zeros. The size must be exactly `3 << 20`, and every byte below it must be 0.

Nothing changes for the reader or for what the suite demands of it. The memory-limit case still declares 50 MiB against a 16 MiB limit and still expects "memory limit" in the message, and the flip test still requires more failures than the file has bytes. What does change is the cost of preparing these inputs: the bomb now needs 1 MiB of zeros, an output buffer of about that size, and the compressed stream itself. The two additional standard headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -51,21 +53,25 @@
 TEST(HostileInput, FlippedBytesNeverCrash)
 {
     std::vector<uint8_t> full = jttest::BuildPartFile();
+    const std::vector<uint8_t> valid = full;
     size_t failures = 0;
     for (size_t i = 0; i < full.size(); ++i)
     {
         for (uint8_t mask : {0x01, 0x80, 0xFF})
         {
-            std::vector<uint8_t> bad = full;
-            bad[i] ^= mask;
+            // Flipped in place and back again: a copy per flip would cost the square of the
+            // file's size.
+            full[i] ^= mask;
             std::string last;
-            if (!read(bad, last))
+            if (!read(full, last))
             {
                 ++failures;
                 EXPECT_FALSE(last.empty());
             }
+            full[i] ^= mask;
         }
     }
+    EXPECT_TRUE(full == valid) << "a flip was not undone";
     // Many flips land in floats, padding or names and leave a readable file; the framing,
     // counts and zlib stream must be caught.
     EXPECT_GT(failures, full.size());
@@ -96,31 +102,70 @@
     return find(b, {0xab, 0x10, 0xdd, 0x10}) - 4;
 }
 
-// Rebuilds a part file whose LSG stream is replaced by content (compressed again).
-std::vector<uint8_t> withLsgContent(const std::vector<uint8_t>& file,
-                                    const std::vector<uint8_t>& content)
+// Rebuilds a part file whose LSG stream is replaced by z, a whole zlib stream.
+std::vector<uint8_t> withLsgStream(const std::vector<uint8_t>& file, const std::vector<uint8_t>& z)
 {
     int32_t lsgOffset;
     std::memcpy(&lsgOffset, file.data() + kFirstTocOffset, 4);
     int32_t zlen;
     std::memcpy(&zlen, file.data() + lsgOffset + 24 + 4, 4);
+    // The file up to the compressed length, and from the end of the old stream on.
+    const size_t head = static_cast<size_t>(lsgOffset) + 24 + 4;
+    const size_t rest = head + 5 + static_cast<size_t>(zlen - 1);
+    jttest::ByteWriter w;
+    w.bytes.reserve(head + 5 + z.size() + (file.size() - rest));
+    w.bytes.insert(w.bytes.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head));
+    w.i32(static_cast<int32_t>(z.size() + 1));
+    w.u8(2);
+    w.raw(z);
+    const int32_t shift = static_cast<int32_t>(w.size()) - static_cast<int32_t>(rest);
+    w.bytes.insert(w.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(rest), file.end());
+    // Move the shape segment's TOC offset by the change in the LSG's size.
+    int32_t shapeOffset;
+    std::memcpy(&shapeOffset, w.bytes.data() + kFirstTocOffset + 28, 4);
+    shapeOffset += shift;
+    std::memcpy(w.bytes.data() + kFirstTocOffset + 28, &shapeOffset, 4);
+    return std::move(w.bytes);
+}
+
+// Rebuilds a part file whose LSG stream is replaced by content (compressed again).
+std::vector<uint8_t> withLsgContent(const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& content)
+{
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::vector<uint8_t> z(size);
     compress2(z.data(), &size, content.data(), static_cast<uLong>(content.size()), 1);
     z.resize(size);
-    std::vector<uint8_t> out(file.begin(), file.begin() + lsgOffset + 24 + 4);
-    jttest::ByteWriter w;
-    w.i32(static_cast<int32_t>(z.size() + 1));
-    w.u8(2);
-    w.raw(z);
-    out.insert(out.end(), w.bytes.begin(), w.bytes.end());
-    size_t rest = static_cast<size_t>(lsgOffset) + 24 + 9 + static_cast<size_t>(zlen - 1);
-    int32_t shift = static_cast<int32_t>(out.size()) - static_cast<int32_t>(rest);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(rest), file.end());
-    // Move the shape segment's TOC offset by the change in the LSG's size.
-    int32_t shapeOffset;
-    std::memcpy(&shapeOffset, out.data() + kFirstTocOffset + 28, 4);
-    return withI32(out, kFirstTocOffset + 28, shapeOffset + shift);
+    return withLsgStream(file, z);
+}
+
+// A zlib stream that inflates to the given number of MiB of zeros. Only one MiB is deflated:
+// ended by a full flush, its raw deflate data fill whole bytes and refer to nothing before
+// them, so they can be repeated.
+std::vector<uint8_t> deflatedZeros(size_t mebibytes)
+{
+    std::vector<uint8_t> zeros(size_t(1) << 20, 0);
+    std::vector<uint8_t> piece(compressBound(static_cast<uLong>(zeros.size())));
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    s.next_in = zeros.data();
+    s.avail_in = static_cast<uInt>(zeros.size());
+    s.next_out = piece.data();
+    s.avail_out = static_cast<uInt>(piece.size());
+    EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    piece.resize(piece.size() - s.avail_out);
+    deflateEnd(&s);
+
+    jttest::ByteWriter w(false); // zlib's own fields are big-endian
+    w.bytes.reserve(2 + mebibytes * piece.size() + 2 + 4);
+    w.u16(0x7801); // header: 32 KiB window, fastest level
+    for (size_t i = 0; i < mebibytes; ++i)
+        w.raw(piece);
+    w.u16(0x0300); // an empty last block
+    // The Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    w.u32(static_cast<uint32_t>((mebibytes << 20) % 65521) << 16 | 1);
+    return std::move(w.bytes);
 }
 
 std::vector<uint8_t> inflateLsg(const std::vector<uint8_t>& file)
@@ -133,6 +178,18 @@
     uncompress(out.data(), &size, file.data() + lsgOffset + 24 + 9, static_cast<uLong>(zlen - 1));
     out.resize(size);
     return out;
+}
+
+TEST(HostileInput, DeflatedZerosAreAValidStream)
+{
+    // The bomb below must be wrong in its size alone. uncompress succeeds only when the stream
+    // is complete and its checksum right.
+    const std::vector<uint8_t> z = deflatedZeros(3);
+    std::vector<uint8_t> out((size_t(3) << 20) + 1, 0xFF);
+    uLongf size = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    ASSERT_EQ(size, uLongf(3) << 20);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end() - 1, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(HostileInput, HandMadeFaultsGiveClearErrors)
@@ -147,7 +204,7 @@
     size_t partElement = find(lsg, {0x44, 0x72, 0x35, 0xce}) - 4;
     std::memcpy(selfChild.data() + partElement + 21 + 16, "\x01\x00\x00\x00", 4);
 
-    std::vector<uint8_t> bomb(std::vector<uint8_t>(50u << 20, 0));
+    const std::vector<uint8_t> bomb = deflatedZeros(50);
     struct Case
     {
         const char* name;
@@ -168,7 +225,7 @@
         {"huge child count", withLsgContent(part, withI32(lsg, partitionChildren, 1 << 28)),
          "child count", 64 << 20},
         {"cycle in the graph", withLsgContent(part, selfChild), "cycle", 64 << 20},
-        {"LSG inflating past the memory limit", withLsgContent(part, bomb), "memory limit",
+        {"LSG inflating past the memory limit", withLsgStream(part, bomb), "memory limit",
          16 << 20},
     };
     for (const auto& c : cases)
